When spawner content or a spawner name is wrong, the tests say too little about it. One unreadable entry ends the content test at once, hiding the entries after it, and a missing boss fails without its name. A bad type word is tested, but a bad rotation word is not. Dropping a spawner under an unknown name is untested, and the "not connected" and "No such spawner" lines could repeat unnoticed. I want these cases covered, with failures that name the entry, name or list at fault, so a content mistake can be found from the test output.

The weakest spot is the content test that walks the "Spawners" entries. It calls SpawnerData::FromEntry bare inside the loop, and the comment above the call promises that a bad entry fails under its traced name. FromEntry reports a bad word by throwing, and nothing in the loop catches that. The exception therefore leaves the loop and the test body, and the framework reports it from outside.

That has two consequences. SCOPED_TRACE is an object local to the loop body, so unwinding destroys it, and the report normally arrives without the trace that the comment relies on. The entries after the bad one are also not read at all. If the third and the seventh entry both carry a wrong word, the present loop shows one exception, and the seventh entry stays hidden until the third is repaired.

I turn the exception into an ordinary failure inside the loop. A try block surrounds the read, the handler calls ADD_FAILURE with the text of the EntryError, and continue moves on to the next entry. The trace is still alive at that point, so the failure carries the entry's name. In the example above, both the third and the seventh entry are reported in one run. The comment has to change as well, because it now explains why the exception is caught there.

I could wrap the call in EXPECT_NO_THROW instead, but the handler leaves no doubt about two things: the error text goes into the failure, and an entry that could not be read is skipped by the checks below. Without the continue, a default SpawnerData would reach the subType and interval checks and could add misleading failures. One side effect remains: if the only entry of some type is unreadable, the check for three kinds fails too. That is a true consequence of the same mistake, and the named failure stands before it.

The lookups in the same loop have a smaller version of the problem. When an enemy entry names a character that does not exist, the failure prints the expression with d.subType in it, not the value. An entry with the subType "EnemySoldeir" fails today under its entry name but without the misspelt word, and with the message it also says that there is no character EnemySoldeir. The boss loop below is worse off, because it has no trace: a missing "Katie" is reported only as spawners.ContainsKey(boss) being false. Streaming boss into the check settles that.

The second gap is in the test for words outside the enumeration. It reads one entry, with the type "Boat" and the rotation "Offset", and expects an EntryError whose text contains "Odd". The rotation word there is deliberately valid, so nothing in this test exercises a bad one. If the rotation were read leniently and a wrong word fell back to some default, this test would still pass.

I make it a table with a type and a rotation per row. "Boat" with "Offset" stays, and "PickUp" with "Sideways" is the counterpart for the rotation. Two further rows use a word that is valid in the other enumeration: "Offset" as a type and "PickUp" as a rotation. Those are plausible slips in hand-written content, since the two fields stand in the same entry, and they would catch a reader that checks a word against the wrong set of names.

The old entry consists of the type and the rotation only. For a bad type that is enough if the type is read first, but for a bad rotation it would be ambiguous, because a missing field could be what raises the error. So every row now carries a subType, an interval, an amount and a range. Before the rows, the same text with "PickUp" and "Offset" must read and give exactly those two values. With that control in place, a row can fail only because of the word it changes.

The rows rely on the rotation error naming the entry just as the type error does. FromEntry receives the entry's name as its first argument, and the test's own title states the rule for any word outside the enumeration, so this is probably one shared path. I do not assert that the text quotes the wrong word, because nothing here promises it. Instead, e.what() is streamed into the check, so if the name is ever missing, the text that did arrive is shown.

The third group concerns lines that are logged. The vehicle test checks with Contains that addVehicle is reported as not connected. SpawnerManager's own description says that an empty link is logged the first time it is met, and Contains cannot tell one line from one per attempt. A spawner that fails every half second would fill the log if that rule broke. Count with an expected value of 1 states the rule and still fails if the line is absent.

For that count to mean anything, several attempts have to happen. The interval is 0.5 s and a frame is 1/64 s, so an interval is 32 frames and the present 64 frames hold two of them, with no room for the start. I run 3 * 32 + 2 frames, which is 98: three intervals and two spare frames. If the line were written on every attempt, the old check would pass and the new one would see more than one line. The amount must still be 1 afterwards, and that check stays. The same reasoning applies to the scene spawner called "NoSuchThing": it runs two frames, and one wrong name should give one line.

Dropping spawners at run time is the other way an unknown name gets in, and there the tests try real names and "None" only. AddSpawner is documented to return null for "None" or an unknown entry, with the latter logged. A new test calls it with "NoSuchThing" and expects null, at least one captured log line and an empty registry. It then checks that "None" gives null too, and that "Soldier" still produces a registered spawner afterwards. I leave the wording of the log line open, since only the fact that it is logged is documented.

The drop table also gains a row with "NoSuchThing" before "Soldier". The bad name comes first on purpose, because a loop that gave up at the first null would then make nothing, while the expected count is 1. The list itself should come back as it was, since it contains no "Random". I expect this to hold because a null result is already normal for "None", although AddSpawners probably just ignores what AddSpawner returns.

That table has no trace either, so a wrong count there prints two numbers and no hint of the row. I add SCOPED_TRACE with the printed list, which works for the empty list as well, and which also labels the checks on each dropped spawner. The production code needs no change for any of this. What has to be confirmed by running the tests is the rotation rows and the new drop cases, because those paths are exercised here for the first time.

@@ -150,10 +150,13 @@
     w.AddSpawnerEntry("Truck", "#type:Vehicle, #subType:Tank, #interval:0.5, #amount:1, #range:50.0");
     Spawner* s = w.PlaceSpawner("Truck", {10, 0, 0});
     SpawnerManager::SetSpawnersActive(true);
-    // Two intervals pass without a vehicle link. Each failed attempt leaves the amount at 1.
-    w.Frames(64);
+    // Three intervals of 32 frames, and two frames of slack for the start, pass without a vehicle
+    // link. Each failed attempt leaves the amount at 1.
+    w.Frames(3 * 32 + 2);
     EXPECT_EQ(s->spawnerData.amount, 1);
-    EXPECT_TRUE(log.Contains("[SpawnerManager] addVehicle is not connected"));
+    // Every attempt meets the empty link, but only the first one may report it. Otherwise a single
+    // spawner would fill the log.
+    EXPECT_EQ(log.Count("[SpawnerManager] addVehicle is not connected"), 1);
     std::vector<SpawnData> made;
     // Returning true tells the spawner that the vehicle was made, and that is what uses up its
     // amount. Two more intervals follow, but with an amount of 1 the link is called once.
@@ -175,7 +178,8 @@
     Spawner* s = w.PlaceSpawner("NoSuchThing", {5, 0, 0});
     SpawnerManager::SetSpawnersActive(true);
     w.Frames(2);
-    EXPECT_TRUE(log.Contains("[Spawner] No such spawner (NoSuchThing) in SharedData.txt."));
+    // One wrong name gives one line: the second frame must not report it again.
+    EXPECT_EQ(log.Count("[Spawner] No such spawner (NoSuchThing) in SharedData.txt."), 1);
     EXPECT_FALSE(s->spawnerActive);
     EXPECT_TRUE(SpawnerManager::Live().empty());
 }
@@ -238,8 +242,11 @@
         {{"Soldier", "Suit"}, 2, {"Soldier", "Suit"}},
         {{"Random", "Soldier", "Suit"}, 1, {"Soldier", "Suit"}},
         {{"Soldier", "Random", "None"}, -1, {"Soldier", "None"}},  // one of them; "None" makes nothing
+        // An unknown name costs only itself: the names after it are still dropped.
+        {{"NoSuchThing", "Soldier"}, 1, {"NoSuchThing", "Soldier"}},
     };
     for (Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.list));
         // Forgets the previous row's spawners, so the size of the list is this row's count.
         SpawnerManager::Reset();
         std::vector<std::string> list = c.list;
@@ -272,6 +279,21 @@
     EXPECT_EQ(seen, (std::set<std::string>{"Soldier", "Suit"}));
 }
 
+TEST_F(SpawnerTest, DroppingAnUnknownNameIsLoggedAndRegistersNothing) {
+    LogCapture log;
+    EXPECT_EQ(SpawnerManager::AddSpawner("NoSuchThing", {3, 0, 4}), nullptr);
+    EXPECT_FALSE(log.lines().empty()) << "an unknown spawner name was dropped silently";
+    EXPECT_TRUE(SpawnerManager::spawners.empty());
+    // "None" is a regular choice in a drop list and makes nothing either.
+    EXPECT_EQ(SpawnerManager::AddSpawner("None", {3, 0, 4}), nullptr);
+    EXPECT_TRUE(SpawnerManager::spawners.empty());
+    // The failed calls do not get in the way of a good one.
+    EXPECT_NE(SpawnerManager::AddSpawner("Soldier", {3, 0, 4}), nullptr);
+    std::vector<Spawner*> live = SpawnerManager::Live();
+    ASSERT_EQ(live.size(), 1u);
+    EXPECT_EQ(live[0]->spawner, "Soldier");
+}
+
 TEST_F(SpawnerTest, PlacementAndRotationTable) {
     SceneObject* point = w.world.CreateObject("Point");
     // Turned by 90 degrees so that the point's own axes differ from the world's. A position built
@@ -375,35 +397,71 @@
     std::set<SpawnerManager::TYPES> kinds;
     for (const auto& [name, entry] : spawners) {
         SCOPED_TRACE(name);
-        // Throws on a type or rotation word it does not know, so a bad entry fails here under its
-        // traced name.
-        SpawnerData d = SpawnerData::FromEntry(name, *entry.d());
+        // Reading throws on a type or rotation word it does not know. An exception that left the
+        // loop would lose the traced name and skip the entries after this one, so it becomes a
+        // failure here and the loop goes on.
+        SpawnerData d;
+        try {
+            d = SpawnerData::FromEntry(name, *entry.d());
+        } catch (const EntryError& e) {
+            ADD_FAILURE() << "unreadable entry: " << e.what();
+            continue;
+        }
         kinds.insert(d.type);
         if (d.type == SpawnerManager::TYPES::Enemy) {
-            EXPECT_TRUE(Data::Shared->Get("Characters").d()->ContainsKey(d.subType));
+            EXPECT_TRUE(Data::Shared->Get("Characters").d()->ContainsKey(d.subType))
+                << "no character " << d.subType;
         }
         if (d.type == SpawnerManager::TYPES::PickUp) {
-            EXPECT_TRUE(Data::Shared->Get("PickUps").d()->ContainsKey(d.subType));
+            EXPECT_TRUE(Data::Shared->Get("PickUps").d()->ContainsKey(d.subType))
+                << "no pick-up " << d.subType;
         }
         EXPECT_GT(d.interval, 0.0f);
     }
     // The content must use three different types. Enemy and pick-up entries must also name
     // something in the matching shared table.
     EXPECT_EQ(kinds.size(), 3u);
-    for (const char* boss : {"Juggernaut", "Katie", "BigBoss"}) EXPECT_TRUE(spawners.ContainsKey(boss));
+    for (const char* boss : {"Juggernaut", "Katie", "BigBoss"}) {
+        EXPECT_TRUE(spawners.ContainsKey(boss)) << "no spawner for the boss " << boss;
+    }
 }
 
 TEST(SpawnerContentTest, AWordOutsideTheEnumerationNamesTheEntry) {
-    Dictionary parsed;
-    TextLoader::LoadText("S_Begin\n  Odd [#type:Boat, #rotation:Offset]\nS_End\n", parsed, "test");
-    try {
-        // The rotation word is a valid one, so the type "Boat" is what must be refused. FAIL
-        // returns from the test and does not throw, so the handler below sees only the error from
-        // reading the entry.
-        SpawnerData::FromEntry("Odd", *parsed.Get("S").d()->Get("Odd").d());
-        FAIL() << "accepted an unknown type";
-    } catch (const EntryError& e) {
-        EXPECT_NE(std::string(e.what()).find("Odd"), std::string::npos);
+    // Everything but the two words is the same and complete in every entry, so a refusal can only
+    // come from a word.
+    auto read = [](const std::string& type, const std::string& rotation) {
+        Dictionary parsed;
+        TextLoader::LoadText("S_Begin\n  Odd [#type:" + type +
+                                 ", #subType:Gold, #interval:1.0, #amount:1, #range:50.0, #rotation:" + rotation +
+                                 "]\nS_End\n",
+                             parsed, "test");
+        return SpawnerData::FromEntry("Odd", *parsed.Get("S").d()->Get("Odd").d());
+    };
+    // With two valid words the entry reads.
+    SpawnerData good = read("PickUp", "Offset");
+    EXPECT_EQ(good.type, SpawnerManager::TYPES::PickUp);
+    EXPECT_EQ(good.rotation, SpawnerManager::ROTATION::Offset);
+
+    struct Case {
+        const char* type;
+        const char* rotation;
+    } cases[] = {
+        {"Boat", "Offset"},
+        {"PickUp", "Sideways"},
+        // Words that are valid only in the other enumeration.
+        {"Offset", "Offset"},
+        {"PickUp", "PickUp"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("type ") + c.type + ", rotation " + c.rotation);
+        try {
+            // ADD_FAILURE does not throw, so the handler below sees only the error from reading
+            // the entry.
+            read(c.type, c.rotation);
+            ADD_FAILURE() << "accepted an unknown word";
+        } catch (const EntryError& e) {
+            EXPECT_NE(std::string(e.what()).find("Odd"), std::string::npos) << e.what();
+        }
     }
 }
 
